When a result is saved as JPEG 2000 and is narrower or lower than the 32 pixels that format needs, the save fails with a message that only says the image could not be encoded. The user cannot tell that the size is at fault. If the encoder gives no reason of its own, the message should state the minimum, the image's size and which formats to use instead.

When `encodeImage` fails, `writeComposite` sets the status to `Failed` and builds a sentence from the target path. It adds a colon and the contents of `why` only when `why` is not empty. The encoder is documented to fill its error text only when there is more to say than that it refused the image, for instance a missing module or a lack of memory. It is also documented that JPEG 2000 needs at least 32 pixels on each side. A composite that is too small is therefore probably refused with an empty `why`, and the user is left with a bare failure for a cause that is easy to state.

This function already has what the explanation needs: the `format` it chose from the extension, and the size of `composite`. I want a small helper among the local functions that takes both and returns a reason, or an empty string when the size is not the cause. `writeComposite` asks it only after the encoder has failed and only if `why` is empty. The existing concatenation then puts the reason after the colon, so the beginning of the message keeps its wording.

I prefer this to rejecting small images before encoding. A check up front would make this function a second judge of what can be encoded, and it would refuse an image even if the encoder later learned to pad it. Asking afterwards only explains a refusal that has already happened, so no save that succeeds today can start failing. It also leaves the encoder's own text in charge: if the JPEG 2000 module is missing and the image is small as well, the user reads about the module, which is the more basic obstacle. Falling back to PNG silently would be worse still, because the file's content would no longer match its extension.

Take a 20 x 40 composite saved to `/tmp/a.jpf`, with `why` left empty by the encoder. Today the error is `the image could not be encoded for "/tmp/a.jpf"` and nothing more. With the helper, the same sentence continues with `: JPEG 2000 needs at least 32 pixels on each side, and this image is 20 x 40; save it as PNG or TIFF instead`. I name PNG and TIFF because both are documented to keep alpha, as JPEG 2000 does, so following the advice does not cost the cut-out its transparency. For a 32 x 32 composite that fails without a reason, the helper returns an empty string and the message stays as it is now, since 32 is allowed.

A test should save a 20 x 40 composite under a `jpf` name, expect `Failed`, and look for both the minimum and `20 x 40` in the error. A composite with only one short side, such as 100 x 31, should get the explanation too, because the limit applies to each side. The status does not change in any of these cases, so callers that look only at `ok()` see no difference.

@@ -81,6 +81,20 @@
     {"tiff", imaging::EncodedFormat::Tiff}, {"tif", imaging::EncodedFormat::Tiff},
     {"gif", imaging::EncodedFormat::Gif},   {"jpf", imaging::EncodedFormat::Jpeg2000},
 };
+
+// The least width and height, in pixels, that the JPEG 2000 encoder takes.
+constexpr int kMinJpeg2000Side = 32;
+
+// Why an image of `size` cannot be written in `format`, for an encoder that refused it without giving a
+// reason; empty when the size is not what stands in the way. The formats it recommends keep alpha, as
+// JPEG 2000 does.
+std::string sizeRefusal(imaging::EncodedFormat format, cv::Size size) {
+    if (format != imaging::EncodedFormat::Jpeg2000) return {};
+    if (size.width >= kMinJpeg2000Side && size.height >= kMinJpeg2000Side) return {};
+    return "JPEG 2000 needs at least " + std::to_string(kMinJpeg2000Side) +
+           " pixels on each side, and this image is " + std::to_string(size.width) + " x " +
+           std::to_string(size.height) + "; save it as PNG or TIFF instead";
+}
 
 } // namespace
 
@@ -196,6 +210,8 @@
     std::vector<unsigned char> bytes;
     std::string why;
     if (!imaging::encodeImage(composite, format, bytes, &why)) {
+        // The encoder's own reason comes first: a missing module matters more than the size.
+        if (why.empty()) why = sizeRefusal(format, composite.size());
         result.status = ExportResult::Failed;
         result.error =
             "the image could not be encoded for \"" + target + "\"" + (why.empty() ? "" : ": " + why);
